Loading the settings file and saving it again throws away whatever is not an entry inside a section. Comments, blank lines, lines without an equals sign and anything above the first section heading vanish. The signing code loads, changes and saves this file routinely, so a user's own notes are lost after one run. These lines should survive in their places, apart from blanks trimmed at the ends of a line or around an equals sign. A key or section added later should not get mixed up with comments that belong elsewhere. Lookups must answer as they do now.

The loss starts in Load. A line that is empty, or that begins with a semicolon or a hash, hits a `continue` and is never stored. A line without an equals sign, or one that arrives while `current` is still null, is skipped a little further down. Save then rebuilds the whole text from `sections_` alone, so anything Load did not store is gone from the disk. The comment at the top of the file admits this.

This matters because the file is rewritten as a matter of routine. The signing code loads the settings, clears or sets a few keys and saves them again. A user who writes a note above the key file entry loses it the first time that happens, although no call was meant to touch the note.

Take a file that holds "; my key", "[S]", "KeyFile=/a", a blank line, "# notes", "[T]" and "x=1". At present a Load followed by a Save writes "[S]", "KeyFile=/a", one blank line, "[T]" and "x=1", and both comments are lost. With the new lines the same round trip writes all seven lines back in their original order.

The storage is a list of named sections, each a list of string pairs, and I want to keep that shape because the class declaration is not part of this work. So a line that is not an entry has to live among the entries as a pair that cannot be confused with one. Load splits the content at line breaks, so no key or section name that it reads can contain one. A single line break is therefore a safe marker: as a key it means that the value holds a whole line, and as a section name it means that the section has no heading.

I considered marking a comment by its own first character, storing the comment text as a key with an empty value. That would leave blank lines without a mark, because the line "=" already gives an empty key and an empty value. It would also make a comment look the same as a key that a caller sets with a leading hash and an empty value. One marker that covers all kept lines is simpler to read and to test.

Lines above the first heading go into the section without a heading, which Load opens only when it meets such a line. An entry there, such as "a = b", is split like any other and written back as "a=b". Lookups should still not find it, since Get presumably matches section names by equality and no caller asks for a section named by a line break. I deliberately do not file these entries under the empty name, because the heading "[]" produces that name and a lookup there could begin to return values that it does not return today.

Save needs more care with blank lines. Today it puts one before every section after the first. If the file's own blank lines are now kept as well, that rule would double them, and each further round trip would add another. So Save adds a separator only when the last line it wrote was an entry or a heading. When the last line was a kept one, the file already has the spacing its author chose, and a comment directly above a heading stays attached to it. A file with no blank lines between entries and headings still gains one, as it does now, and a second round trip then leaves the text alone.

Set has to change too. A comment that describes section T sits, in storage, at the tail of section S. With the present `push_back`, a new key in S would land after "# notes", directly above "[T]", and would split the comment from the section it describes. I therefore step back over the kept lines at the tail and place the new key after the last real entry. Among the entries themselves this is still the end, so their order is what it was. If a section holds only kept lines, the new key goes directly under its heading.

A new section at the end of the file has the opposite problem. If the file closes with a comment, the new heading would follow it with no gap, and the comment would appear to describe the new section. Set adds one blank line in that case. If the last kept line is already blank, nothing is added, and if the last line is an entry, Save supplies the separator.

Kept lines are stored trimmed, not raw. Entries are already trimmed, and a file with carriage returns would otherwise come back with mixed line endings: the comments would keep theirs and the entries would lose theirs. The price is that an indented comment moves to the left margin, which I accept.

One consequence is worth knowing. A line without an equals sign now stays until somebody removes it by hand, where it used to disappear at the next Save. That is right for a mistyped entry, which the user can then find and correct. It also means that if a caller ever sets a value containing a line break, its second half may remain as a line of its own; whether any caller can do that still has to be checked.

Tests should pin down the seven-line example byte for byte, and a second round trip that changes nothing. They should also cover a new key in S appearing between "KeyFile=/a" and the blank line, a new section after a closing comment, and a file that begins with a blank line. Finally, a lookup of "a" under the empty section name should still give the fallback when "a = b" stands above the first heading.

@@ -2,8 +2,9 @@
  * Holds an INI-style file as an ordered list of sections, each an ordered list of key and value
  * pairs, so a Load then a Save keeps their order. Load replaces everything in memory from disk.
  * Get and Set work on that memory alone, and nothing reaches disk until Save rewrites the whole
- * file, owner-only, through the safe writer. Comment lines, blank lines and entries before the
- * first section are dropped in that round trip.
+ * file, owner-only, through the safe writer. Comment lines, blank lines, lines without '=' and
+ * whatever stands before the first section keep their places in that round trip; only the blanks
+ * at the ends of a line and around the '=' of an entry are lost.
  */
 #include "lodge/SettingsFile.h"
 
@@ -13,6 +14,15 @@
 #include "store/Text.h"
 
 namespace qelt {
+
+namespace {
+
+// Marks what has no name in the file. As a key: the value is a whole line that is no entry (a
+// comment, a blank line, a line without '='). As a section name: the lines before the first
+// heading. Load splits at line breaks, so no name it reads can be equal to this one.
+constexpr char kNoName[] = "\n";
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -31,18 +41,26 @@
     if (end == std::string::npos) end = content.size();
     std::string_view line = TrimText(std::string_view(content).substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // "[SECURE]" opens section SECURE. A repeated name opens a second section of that name: Get
     // searches every section so named, but Set changes only the first.
-    if (line.front() == '[' && line.back() == ']') {
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
       sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
       current = &sections_.back().second;
       continue;
     }
-    // Splits at the first '=', so "a = b=c" gives key a and value b=c after trimming; a line
-    // without '=', or one before any section, is skipped.
+    // Lines before the first heading go into a section without one, which Get does not search for
+    // any name that a file can hold.
+    if (!current) {
+      sections_.push_back({kNoName, {}});
+      current = &sections_.back().second;
+    }
+    // Splits at the first '=', so "a = b=c" gives key a and value b=c after trimming; a comment,
+    // a blank line or a line without '=' is kept whole for Save.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !current) continue;
+    if (eq == std::string_view::npos || line[0] == ';' || line[0] == '#') {
+      current->push_back({kNoName, std::string(line)});
+      continue;
+    }
     current->push_back(
         {std::string(TrimText(line.substr(0, eq))), std::string(TrimText(line.substr(eq + 1)))});
   }
@@ -51,11 +69,18 @@
 
 bool SettingsFile::Save() {
   std::string out;
+  // A blank line goes between sections, but not after a kept line: there the file has its own
+  // spacing already, and a comment right above a heading stays with it.
+  bool separate = false;
   for (const auto& [name, entries] : sections_) {
-    // A blank line goes between sections.
-    if (!out.empty()) out += '\n';
-    out += "[" + name + "]\n";
-    for (const auto& [key, value] : entries) out += key + "=" + value + "\n";
+    if (separate) out += '\n';
+    if (name != kNoName) out += "[" + name + "]\n";
+    separate = true;
+    for (const auto& [key, value] : entries) {
+      const bool kept = key == kNoName;
+      out += kept ? value + "\n" : key + "=" + value + "\n";
+      separate = !kept;
+    }
   }
   std::error_code ec;
   // A failure to make the folder is ignored here; Save's result comes from the write alone.
@@ -84,10 +109,19 @@
         v = value;
         return;
       }
-    // A new key goes at the end of the first section of that name; an unknown section is added at
-    // the end of the file.
-    entries.push_back({key, value});
+    // A new key goes after the last entry of the first section of that name, before the kept lines
+    // that close it: those often describe the next section.
+    auto place = entries.end();
+    while (place != entries.begin() && (place - 1)->first == kNoName) --place;
+    entries.emplace(place, key, value);
     return;
+  }
+  // An unknown section is added at the end of the file, with a blank line after a closing comment
+  // so that the comment does not seem to describe the new section.
+  if (!sections_.empty()) {
+    Section& last = sections_.back().second;
+    if (!last.empty() && last.back().first == kNoName && !last.back().second.empty())
+      last.push_back({kNoName, ""});
   }
   sections_.push_back({section, {{key, value}}});
 }
